write_file_atomically and install_file each carry their own copy of one rule: rename the temporary over the target, and remove the temporary if anything before or during that rename fails. A change to one copy can easily miss the other. State that rule once and let both functions rely on it. Results, error texts and the order of system calls must stay as they are.

Both functions end in the same way. Each holds a temporary that either becomes the target through ::rename or must disappear through ::unlink. In write_file_atomically the rename is the last link in a chain of `written &&` conditions, followed by a block that unlinks temp and builds the message. In install_file the rename is folded into a condition on `synced`, followed by another block that unlinks fresh. Nothing is wrong with the result today, but the cleanup depends on each function routing every failure into its final block, so a step added later with a plain early return would leave a stray file behind.

I want the cleanup tied to the lifetime of the temporary rather than to a position in the function. A small local class, Temporary, holds a reference to the temporary's path, unlinks that path in its destructor and stops doing so once its rename_to succeeds. A plain helper that takes the previous result, renames and unlinks is the obvious alternative, but the two error texts get in its way. write_file_atomically puts "cannot write" in front of every failure after the temporary is open, while install_file returns the sync_path error untouched and says "cannot replace" only for the rename. So rename_to returns just the strerror text and each caller adds its own prefix.

Where the object is constructed matters. In write_file_atomically it comes after the check on fd, because a failed open does not lead to an unlink today and should not start to. It is also declared after fd, so it is destroyed first and the unlink still happens before the descriptor closes. In install_file it comes after the is_c_path check, so a refused path still touches no file. Once the rename succeeds the flag is set, and the folder sync that follows cannot cause a removal. The one difference is that an exception thrown while an error text is being built now also removes the temporary, which suits the rule.

Take write_file_atomically with path "out.json" where "out.json" is an existing directory. The rename fails with EISDIR, so both the present code and the new code return "cannot write out.json: Is a directory" and remove the temporary. For install_file with fresh "x.new" and path "x", where "x" is a directory, both give "cannot replace x: Is a directory" and "x.new" is gone afterwards. When the rename succeeds, both functions return an empty success and unlink nothing.

The index builder installs its build file over the database through install_file, and the baseline code returns the result of write_file_atomically directly, so the signatures and texts have to hold. A test should pin down the two directory cases above, checking the message and that no temporary remains. It should also cover a missing fresh file, where the sync_path error must come back without the "cannot replace" prefix, and a successful replacement by each function.

@@ -38,6 +38,28 @@
   return {};
 }
 
+// A file on its way to another name: removed at the end of the scope unless rename_to succeeded.
+// The path must outlive it.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path) {}
+  Temporary(const Temporary&) = delete;
+  ~Temporary() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The error is the system's reason alone; the caller says what it was doing.
+  [[nodiscard]] SysResult<void> rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return sys_fail(std::strerror(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Example: "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -53,28 +75,23 @@
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return sys_fail("cannot create " + temp + ": " + std::strerror(errno));
+  Temporary temporary(temp);
   auto written = write_all(fd.get(), bytes);
   // Each step runs only when the ones before it succeeded, so the first error is the one reported.
   if (written && ::fsync(fd.get()) != 0) written = sys_fail(std::strerror(errno));
   // Syncing before the rename keeps the new name from pointing at data that is not yet written to
   // disk.
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = sys_fail(std::strerror(errno));
-  if (!written) {
-    ::unlink(temp.c_str());
-    return sys_fail("cannot write " + path + ": " + written.error());
-  }
+  if (written) written = temporary.rename_to(path);
+  if (!written) return sys_fail("cannot write " + path + ": " + written.error());
   return {};
 }
 
 SysResult<void> install_file(const std::string& fresh, const std::string& path) {
   if (!is_c_path(fresh) || !is_c_path(path)) return sys_fail("invalid path: " + path);
-  auto synced = sync_path(fresh, 0);
-  if (synced && ::rename(fresh.c_str(), path.c_str()) != 0) {
-    synced = sys_fail("cannot replace " + path + ": " + std::strerror(errno));
-  }
-  if (!synced) {
-    ::unlink(fresh.c_str());
-    return synced;
+  Temporary temporary(fresh);
+  if (auto synced = sync_path(fresh, 0); !synced) return synced;
+  if (auto renamed = temporary.rename_to(path); !renamed) {
+    return sys_fail("cannot replace " + path + ": " + renamed.error());
   }
   // The rename is durable once the folder is synced. Should the machine stop
   // before, the folder holds the old file or the new one, each whole, so a
